PageEvents looks for the hello and for event data by searching a frame's raw text. Valid server-sent event frames therefore get lost: JSON spread over several data lines, a data field with no space after its colon, or a stream with CRLF line ends. Conversely, a payload that merely quotes the hello counts as one. If no hello is recognised in time, the constructor's exception also takes down the whole test program. Frames in these forms should be read correctly, and a missing hello should reach the test as the existing "the event stream did not open" exception.

The reader appends each chunk to `pending_`, cuts at the first "\n\n" and then runs two substring searches over the frame. If "event: hello" occurs anywhere in it, `open_` becomes true. The JSON is whatever follows the first "data: " up to the next newline. Neither search knows where a line starts or which field it is in, so the result depends on the server writing its frames in exactly one shape.

The server-sent event format allows more than that shape. A frame may carry several data lines, whose values are joined with newlines. The space after the colon is optional, and lines may end in CRLF. When a frame uses one of these forms, the present code does not complain. The text either parses to a discarded value or is never found, so the event silently goes missing. The integration tests call `wait_for(event, count)` and `received(event)` and would see only that too few payloads arrived, which points at the program under test rather than at this reader.

Take a frame with the lines `event: project`, `data: {"event":"a",` and `data: "payload":1}`, followed by a blank line. Today `data_at` is 15 and `line` becomes `{"event":"a",`. That is not valid JSON, so `message` is not an object and is skipped. With the frame read line by line, the data is both values, each ended by a newline. It parses to an object with `event` "a" and `payload` 1, and that object goes into `messages_`.

The hello has the same weakness in both directions. A stream that begins with `event: hello\r\n\r\n` contains no "\n\n", so no frame is ever cut and `open_` stays false. By contrast, a frame whose only line is `data: {"event":"note","payload":"event: hello"}` sets `open_` to true, although it is an ordinary message. Once the event field is compared as a whole, the first stream opens and the second frame is only stored as a message.

A hello that is not recognised has a worse effect than a slow test. After 60 seconds the constructor throws while `reader_` is still running. The destructor of `PageEvents` does not run for a half-constructed object, but the destructors of its members do, and destroying a joinable `std::thread` calls `std::terminate`. The "the event stream did not open" message therefore never reaches the test framework as an exception. Since I am making the recognition of the hello stricter, I want its absence to be reported properly, so both belong to the same piece of work.

For the parsing I could patch the searches one by one: look for "\r\n\r\n" as well, try "data:" without the space, and loop over further matches. Each patch would still match inside payload text, and the combinations would multiply. Two small functions in an unnamed namespace are simpler. `take_frame` walks the complete lines until it reaches a blank one, and `add_line` splits a line at its first colon. The class declaration stays as it is, and `pending_` still holds the text that has not yet been split into frames.

Chunk boundaries need care. `take_frame` accepts only lines that already have their '\n', and it erases from `pending` only once it has found the blank line. If a chunk ends between '\r' and '\n', the line is simply not complete yet, and the next call starts again from the front of the frame. Rereading an unfinished frame is acceptable here, because the present `find` also starts from the front for each chunk. The `string_view` of a line points into `pending`, so it must not be used after the erase. The `Frame` owns copies of its values, which makes returning it safe.

Some smaller cases follow from the line rules. A comment line has an empty field name, so neither comparison matches it, and a frame of comments alone has empty data and is passed over. Each data value keeps a trailing newline, which the JSON parser treats as white space, so I do not need to trim it. The new reading is also stricter in places: a field name must now start its line, and text on a second data line now belongs to the JSON instead of being ignored. The example in the existing comment has its fields at the start of the line, so the running program probably writes them that way throughout. I leave out line ends made of a lone '\r', which the format also permits, because a '\r' at the end of a chunk would be ambiguous.

In the constructor, the order of the shutdown matters. `stopping_` is shared state, so I set it while the lock is still held. The lock then has to be released before the join, because the reader fills the shared state under the same mutex and could otherwise block for ever. Stopping the client comes between the two, so that a reader waiting on a quiet connection is woken. After the join, the exception leaves with the same type and text as before.

Tests should go through a small local server that writes chosen bytes, because the helpers are private to this source file. Useful cases are a CRLF hello split between '\r' and '\n', a message over two data lines, a data field without the space, and a payload that quotes "event: hello" before the real hello arrives. One more case should keep the stream open without a hello and expect the `std::runtime_error`. That case takes the full 60 seconds, so it probably belongs in a slow suite.

@@ -2,10 +2,13 @@
  * Reads a server-sent event stream on a background thread, cuts it into frames and keeps the JSON
  * messages in order of arrival. The reader fills the shared state under the mutex and signals the
  * condition variable, on which the constructor waits for the hello and a test for its events.
- * Destruction sets the stop flag, stops the client and joins the reader.
+ * Destruction sets the stop flag, stops the client and joins the reader, and so does the
+ * constructor before it throws for want of a hello. Frames are read line by line, as the
+ * server-sent event format has it, with LF or CRLF line ends.
  */
 #include "support/page_events.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kelvarin::testing {
@@ -20,8 +23,15 @@
         read({nullptr, cookie, origin, token});
     });
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return open_; }))
-        throw std::runtime_error("the event stream did not open");
+    if (arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return open_; }))
+        return;
+    // The destructor does not run when the constructor throws, and destroying a thread that was
+    // not joined would end the whole test program.
+    stopping_ = true;
+    lock.unlock();
+    client_->stop();
+    reader_.join();
+    throw std::runtime_error("the event stream did not open");
 }
 
 PageEvents::~PageEvents()
@@ -34,6 +44,51 @@
     reader_.join();
 }
 
+namespace {
+
+struct Frame {
+    std::string event;   // the value of the "event" field, "" without one
+    std::string data;    // the values of the "data" lines in order, each ended by '\n'
+};
+
+// Adds one line, without its line end, to `frame`. The field name runs from the start of the line
+// to the first colon; one space after the colon is not part of the value. A comment starts with
+// the colon, so its field name is empty and it is ignored like any other unknown field.
+void add_line(Frame& frame, std::string_view line)
+{
+    const auto colon = line.find(':');
+    const auto field = line.substr(0, colon);
+    auto value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    if (value.starts_with(' '))
+        value.remove_prefix(1);
+    if (field == "event")
+        frame.event = value;
+    else if (field == "data")
+        frame.data.append(value).push_back('\n');
+}
+
+// Removes the first frame from `pending` and answers it; leaves `pending` alone and answers
+// nothing while the blank line that ends the frame has not arrived.
+std::optional<Frame> take_frame(std::string& pending)
+{
+    Frame frame;
+    std::size_t start = 0;
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+        auto line = std::string_view(pending).substr(start, end - start);
+        start = end + 1;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty()) {
+            pending.erase(0, start);
+            return frame;
+        }
+        add_line(frame, line);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PageEvents::read(const Launched& page)
 {
     httplib::Headers headers = {{"Cookie", page.cookie}, {"Origin", page.origin}};
@@ -42,18 +97,14 @@
         pending_.append(data, length);
         // A chunk may end in mid-frame: "event: hello\n\ndata: {" yields one frame and leaves
         // "data: {" for the next chunk.
-        for (auto end = pending_.find("\n\n"); end != std::string::npos; end = pending_.find("\n\n")) {
-            std::string frame = pending_.substr(0, end);
-            pending_.erase(0, end + 2);
-            if (frame.find("event: hello") != std::string::npos)
+        while (auto frame = take_frame(pending_)) {
+            if (frame->event == "hello")
                 open_ = true;
-            auto data_at = frame.find("data: ");
-            if (data_at == std::string::npos)
+            if (frame->data.empty())
                 continue;
-            auto line = frame.substr(data_at + 6, frame.find('\n', data_at) - data_at - 6);
             // Exceptions are off, so malformed text gives a discarded value, which is no object
             // and is skipped.
-            auto message = core::Json::parse(line, nullptr, false);
+            auto message = core::Json::parse(frame->data, nullptr, false);
             if (message.is_object() && message.contains("event"))
                 messages_.push_back(std::move(message));
         }
